The till-sale benchmark judges the save by its ratio to a floor that is meant to write the same sale. The run does not test that premise. If the save starts writing another journal line or stops writing a due date, the ratio shifts and nobody can tell slower code from different work. After the timed turns of the 100-line and the 5-line sale, the benchmark should say whether the save and its floors add the same rows and move the same amounts and pieces, naming the figures that differ. The timings, the RATIO lines and the exit code must not depend on the outcome.

The benchmark's figures rest on a premise that only comments state. The comment above the floor lists what it writes, down to the entry with its three lines, the header's link to it and the due date. After `giri` has run the 100-line turns, the connection is closed and the figures are used as they are. Nothing between those two points looks at what the save and its floors left in the database.

That matters because the floor is a hand-written copy of the save's work, and such copies drift. A maintainer who makes the save write one more journal line has no reminder to open the benchmark. The ratio then rises a little and looks like a slowdown. The opposite case is worse: a save that stops writing a due date looks faster.

The timing code cannot detect this. A turn reports whether it succeeded and how long it took, and a save that commits different rows succeeds just as well. The existing statement trace, switched on with `QUARNELO_BENCH_TRACCIA=1`, lists the statements of one save. A person still has to ask for it and compare it with the floor by eye.

The approach I choose is to measure the effect on the database. `kGrandezze` holds a list of small statements: row counts for the sale, journal and due-date tables, and sums for totals, debits, credits, amounts due, pieces in stock and the document counter. I read them before and after one sale, and the difference is what that sale wrote. The save, the Qt floor and, where it is active, the C API floor each go through the same procedure.

I consider comparing the statement traces automatically, and reject it. The save and the floor are supposed to use different statements, since that difference is part of what the benchmark measures. The trace also works only on an SQLite connection, while this benchmark has a MariaDB run too. Counts and sums are plain SQL that both databases accept.

I also consider comparing the new rows column by column. That would need a list of columns that legitimately differ, such as keys, numbers and the time of a line, and that list would become another copy to maintain. The aggregates catch the drift that changes the amount of work, which is what makes a ratio unfair. They do not catch a value that is overwritten in place, such as a product's last sale date, nor a table missing from the list. For that reason the comment above the floor tells the maintainer to keep `kGrandezze` in step.

The extra sales must not disturb the measurements. I run them after the timed turns of each size, outside `banco::misura`, so they add nothing to the `Lato` values the medians come from. The first comparison does add a few entries to the larger year before it is filled. The filling asks for `kVociMolte` less what `vociAnno` counts, so those entries are already taken into account.

The figures have to be read on the right connection. Both comparisons run while the benchmark still holds the connection open, so I read through the Qt floor's own `q` and `leggi`, which use that same connection. Going through `ado()` would mean reasoning about its nested connections in the middle of a section that holds one open. Calling before `ado().disconnect()` avoids the question.

Two numeric details need care. The sums are read back as doubles, so I compare them with a tolerance of 0.005, which is half a cent and far below one row or one piece. A reading that comes back null, because its statement failed, becomes `NAN`. I write the test as `!(difference < 0.005)`, so a `NAN` counts as a difference. Otherwise a broken statement would yield 0 for every side and pass as agreement.

Take a save that writes 4 journal lines for a 100-line sale on SQLite while both floors write 3. Under the present lines the output holds the timings and ratios and says nothing about the fourth line. Under the new lines the run also prints `SQLite, sale of 100 lines, journal lines: save 4.00, Qt floor 3.00, C API floor 3.00`. If the extra line leaves debits and credits unchanged, that is the one figure named, and the closing line says that 1 of 14 figures differ.

When every figure matches, the same run prints a single line saying that the save and its floors write the same, on 14 figures. I prefer that to a full table, because each database gets two comparisons and a table of equal numbers would bury the ratios. On MariaDB the C API floor is inactive, so the save is compared with the Qt floor alone.

A difference is printed but does not fail the run. The timings remain valid as timings; it is their comparison that loses its meaning, and a person has to decide which side to correct. I also cannot claim beforehand that all 14 figures agree for the current save, so the first run still has to be checked. I add no RATIO line either, since a script reads those and a new name could surprise it.

If one of the sales fails, there is nothing sensible to subtract. `scrive` then returns an empty result, and `confrontaScritture` reports on stderr which side failed and leaves the comparison out. The 5-line sale gets its own comparison because its growth figure and its ratios rest on the same premise, and an error that depends on the number of lines could show at one size and not the other.

To check the work, I would run the benchmark on both databases and look for the agreement line at both sizes. Then I would temporarily drop one statement from the floor, for instance the due date, and expect the due dates and the amounts due to be named, with the exit code unchanged. Misspelling a column in `kGrandezze` should make that figure appear as `nan` on every side rather than pass. The new code calls `std::fabs`, `std::none_of` and `std::size` directly, so I include their standard headers explicitly.

@@ -9,6 +9,10 @@
 // commits. A sale of 100 lines, then one of 5 lines with 1,000 and with
 // 100,000 entries in the journal year (filled in one statement), whose
 // growth against the floor's must stay within 10 %.
+// After the turns of each size one more sale a side, not timed, tells
+// whether the save and its floors write the same: the rows added, the
+// amounts and the pieces moved. A difference is printed, no more: the
+// ratios then compare different work.
 // QUARNELO_BENCH_TRACCIA=1 lists the statements of one save.
 
 #include "client/sale/bSalvaVendita.h"
@@ -26,7 +30,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QMap>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace client;
 
@@ -70,7 +79,9 @@
 // summed per product), the journal number read, the entry with its three
 // lines, the header's link to it and the due date. Base runs them: through
 // Qt SQL, each prepared at each save (banco::cPavimentoSql), or on the
-// sqlite3 C API, each prepared once (banco::cPavimentoC).
+// sqlite3 C API, each prepared once (banco::cPavimentoC). What the save
+// comes to write, or no longer writes, changes here and in kGrandezze too;
+// confrontaScritture prints where the two part.
 template <class Base>
 struct cPavimento : Base {
     using Base::Base;
@@ -175,6 +186,99 @@
     return g;
 }
 
+// What a sale leaves in the database, a figure per statement. Read before
+// and after a sale, the difference is what that sale wrote.
+struct Grandezza {
+    const char* cosa;
+    const char* sql;
+};
+
+const Grandezza kGrandezze[] = {
+    {"numbers given", "SELECT SUM(NUMERO) FROM Contatori"},
+    {"headers", "SELECT COUNT(*) FROM Movimenti"},
+    {"headers with a journal entry", "SELECT COUNT(FK_PRIMANOTA) FROM Movimenti"},
+    {"document totals", "SELECT SUM(TOTDOCUMENTO) FROM Movimenti"},
+    {"sale lines", "SELECT COUNT(*) FROM DettagliMovimento"},
+    {"line totals", "SELECT SUM(TotaleRiga) FROM DettagliMovimento"},
+    {"pieces in the layers", "SELECT SUM(QUANTITA) FROM DettagliProdotto"},
+    {"pieces in stock", "SELECT SUM(GIACENZA) FROM Prodotti"},
+    {"journal entries", "SELECT COUNT(*) FROM PrimaNota"},
+    {"journal lines", "SELECT COUNT(*) FROM PrimaNotaDettagli"},
+    {"debits", "SELECT SUM(Dare) FROM PrimaNotaDettagli"},
+    {"credits", "SELECT SUM(Avere) FROM PrimaNotaDettagli"},
+    {"due dates", "SELECT COUNT(*) FROM Scadenze"},
+    {"amounts due", "SELECT SUM(IMPORTO) FROM Scadenze"},
+};
+
+// The figures as they stand, on the save's own connection; one that cannot
+// be read is not a number, and so equal to none.
+std::vector<double> leggiGrandezze(cPavimentoQt& qt)
+{
+    std::vector<double> s;
+    for (const Grandezza& g : kGrandezze) {
+        auto x = qt.q(QString::fromLatin1(g.sql));
+        const QVariant v = qt.leggi(x, {});
+        s.push_back(v.isNull() ? NAN : v.toDouble());
+    }
+    return s;
+}
+
+// What the sale saved by f writes; empty when it failed.
+std::vector<double> scrive(cPavimentoQt& qt, const std::function<bool()>& f)
+{
+    const std::vector<double> prima = leggiGrandezze(qt);
+    if (!f())
+        return {};
+    std::vector<double> dopo = leggiGrandezze(qt);
+    for (size_t i = 0; i < dopo.size(); ++i)
+        dopo[i] -= prima[i];
+    return dopo;
+}
+
+// One sale a side, not timed: prints the figures on which the save and its
+// floors differ, or that there are none.
+void confrontaScritture(const char* tipo, int iRighe, cPavimentoQt& qt, cPavimentoApi& api)
+{
+    struct Parte {
+        const char* nome;
+        std::vector<double> scritto;
+    };
+    cVendita v;
+    vendita(v, iRighe);
+    std::vector<Parte> parti;
+    parti.push_back({"save", scrive(qt, [&] { return salvaVendita(v).ok(); })});
+    parti.push_back({"Qt floor", scrive(qt, [&] { return qt.salva(iRighe); })});
+    if (api.attivo())
+        parti.push_back({"C API floor", scrive(qt, [&] { return api.salva(iRighe); })});
+    for (const Parte& p : parti) {
+        if (p.scritto.empty()) {
+            std::fprintf(stderr, "%s, sale of %d lines: the %s failed, what is written is not compared\n", tipo, iRighe, p.nome);
+            return;
+        }
+    }
+    const int n = int(std::size(kGrandezze));
+    int diverse = 0;
+    for (int i = 0; i < n; ++i) {
+        const double atteso = parti[0].scritto[i];
+        // Half a cent: the sums are read as doubles.
+        if (std::none_of(parti.cbegin(), parti.cend(),
+                         [&](const Parte& p) { return !(std::fabs(p.scritto[i] - atteso) < 0.005); }))
+            continue;
+        ++diverse;
+        std::printf("%s, sale of %d lines, %s", tipo, iRighe, kGrandezze[i].cosa);
+        const char* sep = ":";
+        for (const Parte& p : parti) {
+            std::printf("%s %s %.2f", sep, p.nome, p.scritto[i]);
+            sep = ",";
+        }
+        std::printf("\n");
+    }
+    if (diverse)
+        std::printf("%s, sale of %d lines: %d of %d figures differ, the ratios compare different work\n", tipo, iRighe, diverse, n);
+    else
+        std::printf("%s, sale of %d lines: the save and its floors write the same (%d figures)\n", tipo, iRighe, n);
+}
+
 // The journal entries of a year.
 int vociAnno(int anno)
 {
@@ -206,6 +310,7 @@
     cPavimentoApi api(qt.db);
     banco::cOrologioCommit orologio(qt.db);
     const Giri cento = giri(kRighe, kGiri, qt, api, orologio);
+    confrontaScritture(tipo, kRighe, qt, api);
     ado().disconnect();
 
     // The 5-line sale in a year of 1,000 journal entries and in one of
@@ -232,6 +337,7 @@
                 banco::misura(anno[k].api, &orologio, [&] { return api.salva(5, giorno); });
         }
     }
+    confrontaScritture(tipo, 5, qt, api);
     ado().disconnect();
     const auto tempo = [&](const banco::Lato& l) { return orologio.attivo() ? l.medianaSenzaCommit() : l.mediana(); };
     for (int k = 0; k < 2; ++k) {
